The live quotes test sees a quote become withdrawn, but not how that happened. A withdraw action that sends its transaction twice, or a QUOTE_WD that does not name its quote, can pass unnoticed. For editing a quote and for the quote withdraw action, the test should require exactly one QUOTE_WD naming that quote.

The two withdrawal steps are checked unevenly. The edit step counts the QUOTE_WD calls in the simulator's log before and after, and then waits for STATUS to become W, but it does not look at what the call carried. The withdraw action's step only waits for STATUS W on the row of secondNo, and reads the QUOTE_WD calls merely to print them on failure. STATUS shows the effect on the row, not what was sent to produce it.

Suppose the edit step starts with 0 logged calls and its quote has number 12. If the module sends one QUOTE_WD that selects quotes by security and carries no number, the count is 1 and the row can still reach W, so the present lines pass; the new check fails because the line lacks 12. Suppose the withdraw action starts with 1 logged call and sends two. The row still reaches W and the step passes today, while the new check compares 3 with 2 and fails.

I put the rule in a fixture helper next to Sent, because both steps need the same pair of conditions and Sent already returns the matching lines in order. The helper takes the count from before the step, so earlier withdrawals in the same logon do not disturb it. The size comparison is an ASSERT_EQ, so last() is not reached on an empty list. It also refuses an empty quote number, since contains answers true for an empty string. The number is matched as a substring: a very short one could match by chance, but a stricter match would tie the test to the log's line format.

In the withdraw step the count is taken before ExecuteContext and the check comes after the wait for W, by which time the call has probably been logged. The edit step's existing count already expects one line per transaction, so the same expectation should hold for the action. The status checks stay as they are, and the old count check lives on inside the helper.

@@ -104,6 +104,15 @@
       if (line.contains(Q(Transaction))) lines << line;
     return lines;
   }
+  // A step sent the transaction exactly once, naming the quote; Before is the
+  // number of its calls the simulator had received when the step began.
+  void ExpectSentOnce(const char* Transaction, int Before, const QString& QuoteNo) {
+    const QStringList sent = Sent(Transaction);
+    const std::string calls = sent.join(u'\n').toStdString();
+    ASSERT_FALSE(QuoteNo.isEmpty()) << Transaction;
+    ASSERT_EQ(int(sent.size()), Before + 1) << Transaction << " sent: " << calls;
+    EXPECT_TRUE(sent.last().contains(QuoteNo)) << QuoteNo.toStdString() << " is not named, sent: " << calls;
+  }
 
 };
 
@@ -195,7 +204,7 @@
     EXPECT_TRUE(opened.isEmpty()) << "no dialog before the withdrawal is answered";
     ASSERT_TRUE(TickUntil([&] { return !opened.isEmpty(); })) << Reports();
     EXPECT_EQ(opened[0], QStringLiteral("%1 SIMQ 7").arg(int(transactions::dmEdit)));
-    EXPECT_EQ(int(Sent("QUOTE_WD").size()), withdrawalsBefore + 1);
+    ExpectSentOnce("QUOTE_WD", withdrawalsBefore, quoteNo);
     EXPECT_TRUE(TickUntil([&] { return Field(RowWhere(Aux("QUOTE"), "QUOTENO", quoteNo), "STATUS") == Q("W"); }));
   }
 
@@ -217,10 +226,13 @@
     ASSERT_NE(withdraw, nullptr);
     rtl::Ref<table::IVyxContext> context = withdraw->Prepare();
     context->GetParams()->Put(Q("QUOTENO"), second->GetDataN(Q("QUOTENO")));
+    const int withdrawalsBefore = int(Sent("QUOTE_WD").size());
     txtest::ModalScript script({forms::mrYes, forms::mrOk});
     withdraw->ExecuteContext(context);
     EXPECT_TRUE(TickUntil([&] { return Field(RowWhere(Aux("QUOTE"), "QUOTENO", secondNo), "STATUS") == Q("W"); }))
         << Reports() << prompts.Shown.join(u'\n').toStdString() << " sent: " << Sent("QUOTE_WD").join(u'\n').toStdString();
+    // One confirmation answered yes is one withdrawal, of this quote.
+    ExpectSentOnce("QUOTE_WD", withdrawalsBefore, secondNo);
   }
 
   // A request for quotes: the RFQ action opens the request dialog; what it
